The stale-stage tests replace a leftover between the look and the removal, but they skip one case: clearing the sparse stage an earlier build left beside game_pak. Nothing here shows that an object put in that stage's place survives, or that the stage of another release still goes. The replacements are also easy to tell apart: a file with other bytes, a link to an unrelated file, a folder. Please also cover a file with the leftover's own bytes and a link to the leftover moved aside, so that a removal that trusts contents or follows links gets caught.

The rule under test is that a leftover is removed only while its path still names the file object that was looked at. The replacement test drives this by swapping something into the path from the before-removal hook, then checking the step's text and whether the swapped-in object is still there. That is the right shape, so I keep it and look at which steps and which objects go through it.

The first gap is a missing step. The sparse stage of an earlier build is added by hand with rules.push_back inside ALeftoverStaysOpenUntilItIsComparedAndRemoved, so it exists only in that test. AnObjectPutInTheLeftoversPlaceIsNotRemoved iterates over stale_rules() alone and therefore never runs clear_former_sparse_side_files against a replaced stage. The declaration of that function promises that the stage is removed only while its name still names the file looked at, and that promise deserves the same check as the others.

The cause is probably the error text. The replacement test demands rule.error_prefix + changed + rule.path from each step, while clearing former side files is best effort and returns nothing, so its lambda always answers "ok". With that one expectation the rule cannot join the shared list. I add a best_effort flag to StaleRule, false by default, and the expectation becomes "ok" when it is set. The other rules keep their exact error text.

I consider giving the former stage a separate copy of the replacement loop instead. That would duplicate the hook, the held counter and the cleanup, and any new kind of replacement would have to be added twice. A flag on the rule is smaller, and with the rule in stale_rules() both tests pick it up, so the hand-written push_back in the open-descriptor test is no longer needed.

The flag must not weaken anything. For a best-effort step the text says nothing about whether the removal was refused, so the real evidence is intruder.check together with held being 1. The first shows that the object survived, and the second shows that the hook fired for this path, so the step did reach the point of removal. Without the counter, a clearing that ignores the stage altogether would look like a success in the case of a file with the leftover's own bytes. The run with only a leftover at the path guards the other direction, because there the leftover has to be gone afterwards.

The second gap is in the replacements themselves. The existing link points to a file holding "the player's file", which is a different object from the leftover. Suppose the comparison used a call that follows links. For the existing case it would see the player's file, find another inode and refuse, so the test would pass although the comparison is wrong.

Now take the leftover renamed to elsewhere with a link to it at the old path. A link-following comparison reads the leftover's own device and inode through the link, finds a match and unlinks the link, so intruder.check returns false. A comparison that looks at the link itself sees a different object and refuses with the same "changed while it was read" text as for the other link. The new case separates the two implementations, and the old one cannot. Its check also reads elsewhere, so the moved leftover has to keep its bytes.

The same reasoning applies to plain files. The existing case puts "another file", 12 bytes, in place of "leftover of an earlier run", 26 bytes. A comparison of size or contents would notice that and refuse for the wrong reason. With a new file that holds the same 26 bytes, such a comparison finds no difference and removes it, after which read_file gives an empty string and the check fails. Only a comparison of the file object itself passes both cases. The new file is written while the leftover still exists, so the two cannot share an inode number.

Both link cases need to know that the path is a link with an exact target. The readlink code for that sits inside one lambda today. I move it into is_link_to and call it from both checks. The condition stays as it is: a positive length and a target equal to the expected path. If the link has been removed, readlink returns -1 and the answer is false.

The leftover's text now matters in more than one role. It is what the tests write, what they expect to be gone, what the same-bytes file must hold and what the moved leftover must still hold. If those spellings drifted apart, the same-bytes case would silently turn into a second copy of the different-bytes case. One constant, kLeftover, rules that out, and I use it in the existing write_file calls and expectations too. The values written and compared do not change.

Clearing former stages has one property that a single path cannot show. It works digest by digest, and its declaration says that a failure leaves the files of that digest where they are. A clearing that gives up after the first refusal would satisfy the shared loop, because only one former stage is there at a time. So I add a test with two stages, for the digests made of 64 times 'a' and 64 times 'b', and replace one of them from the hook.

In that test, with the 'a' stage replaced, its path must read "another file" afterwards and the 'b' stage must no longer exist. The order in which the folder is read is not something a test should rely on, so I repeat the run with 'b' replaced and 'a' expected to go. Whichever digest comes first, one of the two runs has the refusal before the other stage is handled. At the start of the second run, write_file puts the leftover text back at both paths, so nothing carries over. The former name is now needed both in the rule list and here, so former_stage_path builds it from the root and a digit.

I leave two things out on purpose. I do not put a former lock beside the stages, because what becomes of that lock after a refused stage is a separate question from the identity rule, and it probably belongs with tests of the side files themselves. I also do not test a leftover that simply vanishes between the look and the removal, because I have no documented result for that case and would only be guessing at one.

The comment above the replacement test has to follow. It says that the step fails with the storage error, which is not true of the best-effort clearing, and it lists only the old replacements. The comment on the open-descriptor test already counts the earlier build's stage among its leftovers, and that remains correct with the rule coming from stale_rules(). The expectation there does not move either: the file is held by exactly one descriptor when the hook fires.

@@ -23,6 +23,22 @@
 using namespace testing;
 
 #ifdef QELVO_TEST_HOOKS
+// What every leftover of these tests holds.
+const char kLeftover[] = "leftover of an earlier run";
+
+// The sparse stage an earlier build named after game_pak's managed stage, for the release whose
+// digest is 64 times `digit`.
+std::string former_stage_path(const std::string& root, char digit) {
+  return root + "/..game_pak.qelvo-v2-" + std::string(64, digit) + "-stage.qelvo-sparse-stage";
+}
+
+// Whether `path` is itself a link, and to exactly `target`.
+bool is_link_to(const std::string& path, const std::string& target) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n > 0 && std::string(text, static_cast<std::size_t>(n)) == target;
+}
+
 // One rule that removes a leftover: the leftover's path, and the step run over it ("ok" or its
 // error text).
 struct StaleRule {
@@ -30,6 +46,7 @@
   std::string path;
   std::function<std::string()> run;
   std::string error_prefix;  // what the step puts before the safe-file layer's text
+  bool best_effort = false;  // the step reports no failure: "ok" even when it removed nothing
 };
 
 // What takes the leftover's place; `check` tells whether it is still there, untouched.
@@ -77,6 +94,12 @@
         {"stage of the game archive", pak_stage,
          [pak_stage] { return text_of(remove_stale_file(pak_stage)); },
          "target preparation storage failed: "},
+        {"sparse stage of an earlier build", former_stage_path(scene.root, 'a'),
+         [this] {
+           clear_former_sparse_side_files(scene.root);
+           return std::string("ok");
+         },
+         "", true},
     };
   }
   TempDir dir;
@@ -85,9 +108,11 @@
 };
 
 // Each stage rule with a leftover at its path that is replaced, between the look that took its
-// identity and the removal, by another file, by a link to a file elsewhere, or by a folder: the
-// step fails with the storage error naming the path and that object stays as it was (a linked
-// file keeps its bytes). The stage copy of a small target is one of these rules.
+// identity and the removal, by another file (with other bytes or with the leftover's own), by a
+// link (to a file elsewhere or to the leftover moved aside), or by a folder: that object stays as
+// it was (a linked file keeps its bytes) and the step fails with the storage error naming the
+// path, except that a best-effort step reports nothing. The stage copy of a small target is one of
+// these rules.
 TEST_F(StaleStageTest, AnObjectPutInTheLeftoversPlaceIsNotRemoved) {
   const std::string changed = "launcher content file changed while it was read: ";
   const std::vector<StaleRule> rules = stale_rules();
@@ -108,11 +133,26 @@
          ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
        },
        [](const std::string& path, const std::string& elsewhere) {
-         char target[4096];
-         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-         return n > 0 && std::string(target, static_cast<std::size_t>(n)) == elsewhere &&
-                read_file(elsewhere) == "the player's file";
-       },
+         return is_link_to(path, elsewhere) && read_file(elsewhere) == "the player's file";
+       },
+       [](const std::string& path) { ::unlink(path.c_str()); }},
+      // Followed, this link leads to the very file that was looked at.
+      {"a link to the leftover moved aside",
+       [](const std::string& path, const std::string& elsewhere) {
+         ASSERT_EQ(::rename(path.c_str(), elsewhere.c_str()), 0);
+         ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+       },
+       [](const std::string& path, const std::string& elsewhere) {
+         return is_link_to(path, elsewhere) && read_file(elsewhere) == kLeftover;
+       },
+       [](const std::string& path) { ::unlink(path.c_str()); }},
+      // Its size and bytes are the leftover's: only the file object differs.
+      {"another file with the leftover's bytes",
+       [](const std::string& path, const std::string& elsewhere) {
+         write_file(elsewhere, kLeftover);
+         ASSERT_EQ(::rename(elsewhere.c_str(), path.c_str()), 0);
+       },
+       [](const std::string& path, const std::string&) { return read_file(path) == kLeftover; },
        [](const std::string& path) { ::unlink(path.c_str()); }},
       {"a folder",
        [](const std::string& path, const std::string&) {
@@ -129,7 +169,7 @@
   for (const StaleRule& rule : rules) {
     for (const Intruder& intruder : intruders) {
       SCOPED_TRACE(std::string(rule.name) + ", " + intruder.name);
-      write_file(rule.path, "leftover of an earlier run");
+      write_file(rule.path, kLeftover);
       int held = 0;
       side_file_test_hooks::set_before_stale_removal([&](const std::string& path) {
         if (path != rule.path || held++ > 0) return;
@@ -138,15 +178,16 @@
       const std::string text = rule.run();
       side_file_test_hooks::set_before_stale_removal({});
       EXPECT_EQ(held, 1);
-      EXPECT_EQ(text, rule.error_prefix + changed + rule.path);
+      EXPECT_EQ(text, rule.best_effort ? std::string("ok")
+                                       : rule.error_prefix + changed + rule.path);
       EXPECT_TRUE(intruder.check(rule.path, elsewhere));
       intruder.clear(rule.path);
       ::unlink(elsewhere.c_str());
     }
     // With only a leftover there the rule goes on.
-    write_file(rule.path, "leftover of an earlier run");
+    write_file(rule.path, kLeftover);
     EXPECT_EQ(rule.run(), "ok");
-    EXPECT_NE(read_file(rule.path), "leftover of an earlier run");
+    EXPECT_NE(read_file(rule.path), kLeftover);
   }
   EXPECT_EQ(
       read_file(managed_stage_path(scene.root, TargetId::CrySystem, scene.release.manifestSha256)),
@@ -158,18 +199,9 @@
 // between. The sparse stage an earlier build named after game_pak's managed stage is one of these
 // leftovers.
 TEST_F(StaleStageTest, ALeftoverStaysOpenUntilItIsComparedAndRemoved) {
-  std::vector<StaleRule> rules = stale_rules();
-  const std::string former_stage =
-      scene.root + "/..game_pak.qelvo-v2-" + std::string(64, 'a') + "-stage.qelvo-sparse-stage";
-  rules.push_back({"sparse stage of an earlier build", former_stage,
-                   [this] {
-                     clear_former_sparse_side_files(scene.root);
-                     return std::string("ok");
-                   },
-                   ""});
-  for (const StaleRule& rule : rules) {
+  for (const StaleRule& rule : stale_rules()) {
     SCOPED_TRACE(rule.name);
-    write_file(rule.path, "leftover of an earlier run");
+    write_file(rule.path, kLeftover);
     std::vector<int> held_at_removal;
     side_file_test_hooks::set_before_stale_removal([&](const std::string& path) {
       if (path == rule.path) held_at_removal.push_back(descriptors_of(path));
@@ -178,7 +210,33 @@
     side_file_test_hooks::set_before_stale_removal({});
     EXPECT_EQ(text, "ok");
     EXPECT_EQ(held_at_removal, std::vector<int>{1});
-    EXPECT_NE(read_file(rule.path), "leftover of an earlier run");
+    EXPECT_NE(read_file(rule.path), kLeftover);
+  }
+}
+
+// The stages an earlier build left for two releases, one of them replaced between the look and the
+// removal: the file put there stays and the other release's stage still goes, whichever of the two
+// is replaced.
+TEST_F(StaleStageTest, AReplacedFormerStageDoesNotKeepTheOtherReleasesStage) {
+  const std::string elsewhere = dir / "elsewhere";
+  const std::string stages[] = {former_stage_path(scene.root, 'a'),
+                                former_stage_path(scene.root, 'b')};
+  for (const std::string& replaced : stages) {
+    SCOPED_TRACE(replaced);
+    for (const std::string& stage : stages) write_file(stage, kLeftover);
+    int held = 0;
+    side_file_test_hooks::set_before_stale_removal([&](const std::string& path) {
+      if (path != replaced || held++ > 0) return;
+      write_file(elsewhere, "another file");
+      ASSERT_EQ(::rename(elsewhere.c_str(), replaced.c_str()), 0);
+    });
+    clear_former_sparse_side_files(scene.root);
+    side_file_test_hooks::set_before_stale_removal({});
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(read_file(replaced), "another file");
+    for (const std::string& stage : stages) {
+      if (stage != replaced) EXPECT_FALSE(exists_no_follow(stage)) << stage;
+    }
   }
 }
 #endif
